The CoaXPress stream consumer always receives 1000 images of 320 by 240 pixels at 10000 images per second. A longer run, a quick smoke run or another image size means changing the source and rebuilding, and extra arguments are silently ignored. Please let users choose these with `--images N`, `--width N`, `--height N` and `--rate N` after the producer path, and keep the content check working for the chosen size. Without options the run should stay as it is today. An unknown option, or a value that is not a positive whole number, should be refused with a message and exit code 2 before the producer is loaded.

The consumer fixes its whole workload at compile time. `IMAGES`, `WIDTH` and `HEIGHT` are macros with the values 1000, 320 and 240, and the frame rate is a bare literal, 10000.0, in the call that writes `AcquisitionFrameRate`. `main` looks only at `argv[1]`, so the producer path is the one thing a user can choose. Anything typed after it is ignored without a word, which makes a mistaken invocation look like a successful one.

That is limiting for a tool that exercises a stream. A soak run wants many more than 1000 images, a quick check of a new producer wants a handful, and a different image size exercises other payload sizes in the buffer path. None of these needs new logic, because the steps are the same and only four numbers differ. They should therefore be arguments of the run.

The four values belong together, so I put them in one small struct, `StreamOptions`, which `main` fills with the defaults and passes to `run` by const pointer. Passing four separate `unsigned` parameters would invite swapping width and height at the call, and file-level variables would hide where the numbers come from. The old macros become `DEFAULT_` macros, since that is the only role they still have, and the rate gets a named default next to them.

I prefer named options to positional ones. With positional arguments, someone who only wants another height would have to repeat the image count and the width, and a line of bare numbers is hard to read in a test script. Each option is a name followed by a value, so the parser walks `argv` from index 2 in steps of two, and the options can come in any order. The producer path keeps its place as the first argument, so an invocation that passes just the path works as before.

The rate has to be an option along with the size. A camera may well refuse 10000 images per second once the image is larger, because the link carries only so many bytes per second. With a width option alone, a larger size could then fail at the `writeBigDouble` call, and the user would have no way around it. I take the rate as a whole number and convert it to `double` for the register, which gives exactly 10000.0 by default.

The content check depends on the size too. `rightContent` loops over `HEIGHT` and `WIDTH` and takes the row distance as a separate `pitch` argument, for which its caller passes `WIDTH`. The caller has already expected `padding == 0` at that point, so the row distance is the width. I therefore replace `pitch` by `width` and add `height`. Keeping `width` a `size_t` means that `y * width + x` is computed in `size_t`, which matters for large images on a 64-bit build.

The pattern formula itself needs no change, because it is defined for any x and y. At the present size, x + y reaches at most 319 + 238 = 557 over the checked rows, so a frame whose first pixel is 0 never reaches the modulo by 1024. At 640 by 480 the last checked pixel is (639, 476), with a sum of 1115. For a first pixel of 5, that gives (1115 + 20) mod 1024 = 111, and 111 / 4 = 27. A larger image thus tests the wrap within a single frame, which is a useful gain from the size options.

Two other expectations in `run` use the geometry. The payload size of the stream must equal width times height, and each delivered buffer must report the width and height that were requested. Both now compare with the options, and no check is loosened. The cast to `uint64_t` stays on the first factor of the product, so the multiplication is done in 64 bits for any pair of accepted values.

As an example, take a producer path followed by `--images 50 --width 640 --height 480`. Today the three pairs are ignored: the program asks the camera for 320 by 240, expects a payload of 76800 bytes and receives 1000 images. With the options read, it writes 640 and 480 to the camera, expects 307200 bytes, and the final line starts with "received 50 images". With only the path given, the values are still 1000, 320, 240 and 10000, and the final line has the same text as now.

Parsing needs some care, because `strtoul` is lenient. It skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit. I require the first character to be a digit and the conversion to end at the terminating null character. As a result, "-1", "1e3", "abc" and the empty string are all refused, where a plain conversion would turn "1e3" into 1.

Zero is refused as well. A run of zero images would print success without checking anything, and a zero width or height describes no image. This also lets `positiveNumber` return 0 for every invalid text, so no separate error flag is needed. The upper bound is 2147483647, which leaves room for the `y += 7` step without wrapping an `unsigned`. A number too large for `unsigned long` comes back as `ULONG_MAX`, which lies above the bound and is refused too.

The options are read before `loadProducer`, so a typing mistake costs nothing and touches no camera. It returns 2, the code that already stands for a wrong invocation, and the message names the option concerned. One visible change follows from this: surplus arguments that used to be ignored are now errors. I think that is right, because a misspelt `--image 50` would otherwise run 1000 images and report success.

The program does not try to know what the camera supports. If a width is not allowed, I expect either the register write to fail or the payload comparison to catch it, and both already end the run through `CHECK` and `EXPECT`. A very low rate is a different matter, because the wait for each new buffer probably has a fixed limit. The smallest accepted rate is one image per second, and it still has to be checked that the limit leaves room for that.

A test should first pin down that the plain invocation still passes with 1000 images. It can then run a small count and confirm the number in the final line, and run another size that the simulated camera is known to accept. For the refusals, an unknown name, an option without a value, and the values 0, "-1" and "1e3" should each give exit code 2. The parser needs `strcmp`, so I include `string.h` explicitly, and the comment at the top has to mention the options because it promises 1000 images.

@@ -4,15 +4,29 @@
  * GenApi features (their registers found in the description served by the
  * remote port), announces and queues eight buffers (four of its own memory,
  * four of the producer's), starts the stream and the camera, receives 1000
- * images and checks their content, stops and closes. Exit code 0 when every
+ * images and checks their content, stops and closes. The options --images,
+ * --width, --height and --rate replace the 1000 images, the 320 x 240 pixels
+ * and the 10000 images per second used without them. Exit code 0 when every
  * step answered as expected. */
 #include "ConsumerCalls.h"
+#include <string.h>
 
 #define BUFFERS 8
-#define IMAGES 1000
-#define WIDTH 320
-#define HEIGHT 240
+#define DEFAULT_IMAGES 1000
+#define DEFAULT_WIDTH 320
+#define DEFAULT_HEIGHT 240
+#define DEFAULT_RATE 10000
+#define OPTION_MAX 0x7FFFFFFFu
 #define MONO8 0x01080001u
+
+/* What the command line can choose; every value is from 1 to OPTION_MAX. */
+typedef struct StreamOptions
+{
+    unsigned images;
+    unsigned width;
+    unsigned height;
+    unsigned rate; /* images per second */
+} StreamOptions;
 
 static GC_ERROR bufferInfo(DS_HANDLE stream, BUFFER_HANDLE buffer, BUFFER_INFO_CMD command, void* value, size_t size)
 {
@@ -22,18 +36,18 @@
 
 /* The camera shows a moving ramp: pixel (x, y) of frame n is
  * ((x + y + 4n) mod 1024) / 4 in Mono8, so pixel (0, 0) gives n mod 256. */
-static int rightContent(const unsigned char* image, size_t pitch)
+static int rightContent(const unsigned char* image, size_t width, unsigned height)
 {
     const unsigned n = image[0];
     unsigned x, y;
-    for (y = 0; y < HEIGHT; y += 7)
-        for (x = 0; x < WIDTH; ++x)
-            if (image[y * pitch + x] != ((x + y + 4 * n) % 1024) / 4)
+    for (y = 0; y < height; y += 7)
+        for (x = 0; x < width; ++x)
+            if (image[y * width + x] != ((x + y + 4 * n) % 1024) / 4)
                 return 0;
     return 1;
 }
 
-static int run(void)
+static int run(const StreamOptions* options)
 {
     TL_HANDLE system;
     IF_HANDLE interface;
@@ -67,17 +81,17 @@
     EXPECT(widthAddress && heightAddress && formatAddress && rateAddress && startAddress && stopAddress &&
            lockAddress);
 
-    CHECK(writeBig32(port, widthAddress, WIDTH));
-    CHECK(writeBig32(port, heightAddress, HEIGHT));
+    CHECK(writeBig32(port, widthAddress, options->width));
+    CHECK(writeBig32(port, heightAddress, options->height));
     CHECK(writeBig32(port, formatAddress, MONO8));
-    CHECK(writeBigDouble(port, rateAddress, 10000.0));
+    CHECK(writeBigDouble(port, rateAddress, (double)options->rate));
 
     size = sizeof id;
     CHECK(CALL(PDevGetDataStreamID, DevGetDataStreamID, device, 0, id, &size));
     CHECK(CALL(PDevOpenDataStream, DevOpenDataStream, device, id, &stream));
     size = sizeof payload;
     CHECK(CALL(PDSGetInfo, DSGetInfo, stream, STREAM_INFO_PAYLOAD_SIZE, &type, &payload, &size));
-    EXPECT(payload == (uint64_t)WIDTH * HEIGHT);
+    EXPECT(payload == (uint64_t)options->width * options->height);
     for (i = 0; i < BUFFERS; ++i) {
         if (i < BUFFERS / 2) {
             memory[i] = (unsigned char*)malloc(payload);
@@ -93,7 +107,7 @@
     CHECK(writeBig32(port, lockAddress, 1));
     CHECK(writeBig32(port, startAddress, 1));
 
-    for (i = 0; i < IMAGES; ++i) {
+    for (i = 0; i < options->images; ++i) {
         EVENT_NEW_BUFFER_DATA item;
         unsigned char* base = NULL;
         size = sizeof item;
@@ -104,16 +118,16 @@
         CHECK(bufferInfo(stream, item.BufferHandle, BUFFER_INFO_PIXELFORMAT, &format, sizeof format));
         CHECK(bufferInfo(stream, item.BufferHandle, BUFFER_INFO_XPADDING, &padding, sizeof padding));
         CHECK(bufferInfo(stream, item.BufferHandle, BUFFER_INFO_FRAMEID, &frameId, sizeof frameId));
-        EXPECT(width == WIDTH && height == HEIGHT && format == MONO8 && padding == 0);
+        EXPECT(width == options->width && height == options->height && format == MONO8 && padding == 0);
         EXPECT(frameId > lastFrameId);
         lastFrameId = frameId;
-        if (!rightContent(base, WIDTH)) {
+        if (!rightContent(base, options->width, options->height)) {
             fprintf(stderr, "image %u does not show the camera's pattern\n", i);
             return 1;
         }
         CHECK(CALL(PDSQueueBuffer, DSQueueBuffer, stream, item.BufferHandle));
     }
-    printf("received %d images, last frame id %llu\n", IMAGES, (unsigned long long)lastFrameId);
+    printf("received %u images, last frame id %llu\n", options->images, (unsigned long long)lastFrameId);
 
     CHECK(stopAndRevoke(stream, port, stopAddress, lockAddress, buffers, BUFFERS));
     for (i = 0; i < BUFFERS / 2; ++i)
@@ -124,16 +138,60 @@
     return 0;
 }
 
+/* The decimal number in text, or 0 when it is not a number from 1 to
+ * OPTION_MAX. */
+static unsigned positiveNumber(const char* text)
+{
+    char* end;
+    unsigned long number;
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    number = strtoul(text, &end, 10);
+    if (*end != '\0' || number > OPTION_MAX)
+        return 0;
+    return (unsigned)number;
+}
+
+/* Reads the "--name value" pairs that follow the producer's path. */
+static int readOptions(int argc, char** argv, StreamOptions* options)
+{
+    int i;
+    for (i = 2; i < argc; i += 2) {
+        unsigned* option;
+        if (strcmp(argv[i], "--images") == 0) {
+            option = &options->images;
+        } else if (strcmp(argv[i], "--width") == 0) {
+            option = &options->width;
+        } else if (strcmp(argv[i], "--height") == 0) {
+            option = &options->height;
+        } else if (strcmp(argv[i], "--rate") == 0) {
+            option = &options->rate;
+        } else {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 1;
+        }
+        *option = i + 1 < argc ? positiveNumber(argv[i + 1]) : 0;
+        if (*option == 0) {
+            fprintf(stderr, "%s needs a number from 1 to %u\n", argv[i], OPTION_MAX);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    StreamOptions options = {DEFAULT_IMAGES, DEFAULT_WIDTH, DEFAULT_HEIGHT, DEFAULT_RATE};
     int result;
     if (argc < 2) {
-        fprintf(stderr, "usage: %s producer.cti\n", argv[0]);
+        fprintf(stderr, "usage: %s producer.cti [--images N] [--width N] [--height N] [--rate N]\n", argv[0]);
         return 2;
     }
+    if (readOptions(argc, argv, &options) != 0)
+        return 2;
     if (loadProducer(argv[1]) != 0)
         return 2;
-    result = run();
+    result = run(&options);
     if (dlclose(g_producer) != 0)
         return 3;
     return result;
